The in-process recovery store tests leave several promises of the store unchecked. Every store there is created with interval 0, so its timer never writes a copy. Each pass over the waiting copies gives all of them the same answer, and no copy of a plan without a file name is restored and then replaced by the next one. Two waits also dereference a parse result unchecked, so a damaged copy means undefined behaviour instead of a failed test. Please cover these cases and make a damaged replacement fail cleanly, keeping the existing checks.

The fixture's `Store()` always passes 0 as the interval, and its comment says that the tests trigger writes themselves with `WriteNow`. That is convenient for most cases, but it means that no store made by the fixture ever writes from its own timer. In the running program the timer is the normal way a copy gets written, because the store promises one every `interval` seconds while there are unsaved changes.

The second weakness is in the two places that wait for an existing copy to be replaced. Both lambdas evaluate `ParseRecoveryFile(...)->second` directly. `ParseRecoveryFile` returns an optional, so a poll that finds a missing or damaged file dereferences an empty one. The comment in the first of these tests admits that the result is used without a check. The expectation behind it, that each poll finds a whole copy, is a good one, but nothing states it as an assertion.

Take a poll that reads a copy cut off inside its head, for instance `QALVEX RECOVERY 1` followed by `file=x` and nothing else. The parser rejects such bytes, so the present lambda applies `->second` to an empty optional, which is undefined behaviour: the test binary may crash, or compare garbage and keep polling. With the new wait the same bytes set `whole` to false, the wait stops at that poll, and the test fails with a message saying that neither the old nor the new copy was found.

I could simply treat an unreadable copy as "not yet" and go on polling. For a first copy that is right, because the file does not exist until the writer thread has finished. For a replacement it would hide exactly the fault an atomic write is meant to exclude, namely a moment in which the old copy is gone and the new one is not complete. So I keep two waits: `WriteCopy` tolerates absence, while `WaitForReplacement` demands a whole copy at every poll.

Both rest on `CopyIsCurrent`, which compares the file name in the head with `plan.SavedFileName` and the project part with `ProjectFileBytes(plan)`. This is stricter than the present replacement waits, which look only at the bytes. I leave the detailed `EXPECT_EQ` checks after the first copy where they are, since they say which half differs when something goes wrong.

Playing a program that ends uncleanly is spelled out twice today: a store is made, writes, is waited for, and goes out of scope without `Discard`. The new cases need the same sequence several more times, so it becomes `LeaveCopy`, which takes the room name that marks the copy. It keeps the 20 ms sleep, because the newest-first order needs distinct times, and it marks the plan as changed itself. Its wait is for the right content and not merely for a file to exist, so the existing cases that use it become a little stricter as well.

`LeaveCopy` and the waits return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a folder that is not in the expected state. With `ASSERT_TRUE` around the call, the test itself stops.

For the timer, `Store` gets an interval parameter with a default of 0, so the calls without an argument behave as before. The new test first lets a store with interval 0 stand beside unsaved work for two seconds and expects no copy. Then `Store(1)` must produce a current copy without any `WriteNow`, and after a room is renamed it must replace that copy. With `Store()` the same scenario would wait in vain, which is why the parameter is needed.

The end of that test covers the other side of the promise. The plan is marked as saved, `Discard` is called, and the timer goes on running. Two more seconds cover at least one tick of a one-second interval, and the folder must stay empty. Those negative waits cost about four seconds in total, which I accept, because absence can only be shown by letting time pass.

The answers need a case of their own because handling one copy must not affect the next. Three copies named Alpha, Bravo and Charlie are left in that order. Charlie is the newest, so it is asked about first and deleted, then Bravo is postponed, then Alpha is restored. I identify each copy by its project bytes, captured when it was written, and not by its position, so the recorded list `asked` proves the order independently of the answers.

For these inputs the expected result is definite. `asked` is Charlie, Bravo, Alpha, and `opened` holds only Alpha, passed along with `userFile` as its name. Two files remain, and the one at `CopyPath()` holds Alpha, since a restored copy becomes this program's own. After `Discard` one file remains and it holds Bravo. Comparing the content of the last file matters, because a count of one would also be right if the wrong copy had been removed.

The last case uses a plan whose `SavedFileName` is empty. The header says that `OriginalName` is empty when the project had no name, and the main program receives that name when it opens a recovered project, so a made-up name there could send a later save to the wrong place. The test checks the name both in the question and in the call that opens the bytes.

The same test then covers what `Adopt` promises, namely that the next copy replaces the restored one. After the restore the room is renamed from Alpha to Bravo and a copy is written. There must still be exactly one copy, and it must hold the new plan. If the store went on writing to a file of its own, there would be two copies, and the next start would offer outdated work. A final `Discard` must leave no file, with hidden ones included so that a leftover lock is caught too.

I deliberately do not test what happens when a damaged file lies in the folder at start-up, or whether a second `WriteNow` without a change skips the write. The declarations do not settle the first, and the second would probably depend on when the writer thread reports back, so a check could be flaky. Everything I add rests on documented behaviour of the store, and only test code changes.

@@ -90,10 +90,50 @@
   }
 
   // Every store reads the same plan through the callback, at the time of writing and not at
-  // creation. The tests trigger writes themselves with WriteNow. Stores must not outlive the
-  // fixture, since the callback captures it.
-  std::unique_ptr<TRecoveryStore> Store() {
-    return std::make_unique<TRecoveryStore>(folder, 0, [this] { return &plan; });
+  // creation. With the default interval of 0 the timer is off and the test calls WriteNow. Stores
+  // must not outlive the fixture, since the callback captures it.
+  std::unique_ptr<TRecoveryStore> Store(int intervalSeconds = 0) {
+    return std::make_unique<TRecoveryStore>(folder, intervalSeconds, [this] { return &plan; });
+  }
+
+  // The project bytes in a copy; empty when the file is missing or damaged.
+  static QByteArray ProjectIn(const QString& path) {
+    const auto copy = ParseRecoveryFile(ReadAll(path));
+    return copy ? copy->second : QByteArray();
+  }
+
+  // Whether the store's copy holds the plan as it is now, under the plan's file name.
+  bool CopyIsCurrent(const TRecoveryStore& store) const {
+    const auto copy = ParseRecoveryFile(ReadAll(store.CopyPath()));
+    return copy && copy->first == plan.SavedFileName && copy->second == ProjectFileBytes(plan);
+  }
+
+  // Writes a copy and waits for it; the file may be missing until then.
+  bool WriteCopy(TRecoveryStore& store) const {
+    store.WriteNow();
+    return WaitFor([&] { return CopyIsCurrent(store); });
+  }
+
+  // For a store that has a copy already: every poll must find a whole one, old or new.
+  bool WaitForReplacement(const TRecoveryStore& store) const {
+    bool whole = true;
+    const bool current = WaitFor([&] {
+      whole = ParseRecoveryFile(ReadAll(store.CopyPath())).has_value();
+      return !whole || CopyIsCurrent(store);
+    });
+    EXPECT_TRUE(whole) << "a poll found neither the old copy nor the new one";
+    return whole && current;
+  }
+
+  // Plays a program that ends without a clean close: its store goes without Discard, so the copy
+  // stays behind.
+  bool LeaveCopy(const QString& roomName) {
+    plan.Rooms.front()->SetName(roomName);
+    plan.SetNeedSave(true);
+    auto ended = Store();
+    const bool written = WriteCopy(*ended);
+    QThread::msleep(20);  // distinct times for the newest-first order
+    return written;
   }
 
   // Declaration order matters: the two paths are built from `dir` and the plan from `fakes`, so
@@ -127,14 +167,30 @@
   plan.Rooms.front()->SetName(QStringLiteral("Архив"));
   store->WriteNow();
   // The file exists already, so waiting for it to appear would prove nothing; the wait is for the
-  // new content. Each poll must find a whole copy, old or new, because the parsed result is used
-  // without a check.
-  ASSERT_TRUE(WaitFor(
-      [&] { return ParseRecoveryFile(ReadAll(store->CopyPath()))->second == ProjectFileBytes(plan); }));
+  // new content.
+  ASSERT_TRUE(WaitForReplacement(*store));
 
   store->Discard();
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
       << "neither the copy nor its lock stays";
+}
+
+// Here the store's own timer writes, as in the running program; nothing calls WriteNow.
+TEST_F(RecoveryStoreTest, TimerCopiesUnsavedWorkUnlessTheIntervalIsZero) {
+  const auto anyCopy = [&] { return !Copies(folder).isEmpty(); };
+  plan.SetNeedSave(true);
+  auto off = Store(0);
+  EXPECT_FALSE(WaitFor(anyCopy, 2)) << "an interval of 0 turns the copies off";
+
+  auto timed = Store(1);
+  ASSERT_TRUE(WaitFor([&] { return CopyIsCurrent(*timed); }));
+  plan.Rooms.front()->SetName(QStringLiteral("Архив"));
+  ASSERT_TRUE(WaitForReplacement(*timed)) << "a later tick copies the next change";
+
+  // The work is saved. The timer runs on, and two seconds cover at least one more tick.
+  plan.SetNeedSave(false);
+  timed->Discard();
+  EXPECT_FALSE(WaitFor(anyCopy, 2)) << "nothing unsaved, nothing to copy";
 }
 
 // The copy is a few kilobytes, so only the last flush of a buffered writer would fail; the
@@ -161,8 +217,7 @@
   EXPECT_EQ(ReadAll(store->CopyPath()), first);
   EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
   store->WriteNow();  // room again: the next tick writes the new copy
-  ASSERT_TRUE(WaitFor(
-      [&] { return ParseRecoveryFile(ReadAll(store->CopyPath()))->second == ProjectFileBytes(plan); }));
+  ASSERT_TRUE(WaitForReplacement(*store));
   store->Discard();
 }
 
@@ -177,13 +232,7 @@
 
   // Three programs end without a clean close.
   for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}) {
-    plan.Rooms.front()->SetName(name);
-    // Goes out of scope without Discard at the end of each round, so its copy stays behind. The
-    // wait below comes first, as the copy must be complete by then.
-    auto ended = Store();
-    ended->WriteNow();
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(ended->CopyPath()); }));
-    QThread::msleep(20);  // distinct times for the newest-first order
+    ASSERT_TRUE(LeaveCopy(name));
   }
   // Its copy was the first written and becomes the oldest of four: this one, Alpha, Bravo and
   // Charlie.
@@ -237,12 +286,7 @@
 }
 
 TEST_F(RecoveryStoreTest, ACopyThatDoesNotOpenIsKept) {
-  plan.SetNeedSave(true);
-  {
-    auto ended = Store();
-    ended->WriteNow();
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(ended->CopyPath()); }));
-  }
+  ASSERT_TRUE(LeaveCopy(QStringLiteral("Alpha")));
   auto store = Store();
   // The callback returns false, meaning the project could not be opened. Even after the answer to
   // restore, the copy must not be removed or taken over, as it may be the only trace of the work.
@@ -251,6 +295,68 @@
       [](const QByteArray&, const QString&) { return false; });
   EXPECT_EQ(Copies(folder).size(), 1);
   EXPECT_EQ(store->Orphans().size(), 1) << "offered again";
+}
+
+TEST_F(RecoveryStoreTest, EachCopyGetsItsOwnAnswerFromNewestToOldest) {
+  ASSERT_TRUE(LeaveCopy(QStringLiteral("Alpha")));
+  const QByteArray alpha = ProjectFileBytes(plan);
+  ASSERT_TRUE(LeaveCopy(QStringLiteral("Bravo")));
+  const QByteArray bravo = ProjectFileBytes(plan);
+  ASSERT_TRUE(LeaveCopy(QStringLiteral("Charlie")));
+  const QByteArray charlie = ProjectFileBytes(plan);
+
+  auto store = Store();
+  QList<QByteArray> asked;
+  QList<QByteArray> opened;
+  OfferRecoveryCopies(
+      *store,
+      [&](const TRecoveryCopy& copy) {
+        // The answer follows the content, so `asked` proves the order on its own.
+        asked << ProjectIn(copy.Path);
+        if (asked.back() == charlie) return TRecoveryAnswer::raDelete;
+        return asked.back() == bravo ? TRecoveryAnswer::raLater : TRecoveryAnswer::raRestore;
+      },
+      [&](const QByteArray& bytes, const QString& originalName) {
+        EXPECT_EQ(originalName, userFile);
+        opened << bytes;
+        return true;
+      });
+  EXPECT_EQ(asked, (QList<QByteArray>{charlie, bravo, alpha}));
+  EXPECT_EQ(opened, QList<QByteArray>{alpha});
+  EXPECT_EQ(Copies(folder).size(), 2) << "only the deleted copy is gone";
+  EXPECT_EQ(ProjectIn(store->CopyPath()), alpha) << "the restored copy is this program's own";
+
+  store->Discard();
+  const QStringList left = Copies(folder);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(ProjectIn(QDir(folder).filePath(left.front())), bravo) << "the postponed copy stays";
+}
+
+TEST_F(RecoveryStoreTest, ANeverSavedPlanIsRestoredWithoutANameAndItsCopyIsReplaced) {
+  plan.SavedFileName.clear();
+  ASSERT_TRUE(LeaveCopy(QStringLiteral("Alpha")));
+  auto store = Store();
+  int opened = 0;
+  OfferRecoveryCopies(
+      *store,
+      [](const TRecoveryCopy& copy) {
+        EXPECT_TRUE(copy.OriginalName.isEmpty());
+        return TRecoveryAnswer::raRestore;
+      },
+      [&](const QByteArray& bytes, const QString& originalName) {
+        EXPECT_EQ(bytes, ProjectFileBytes(plan));
+        EXPECT_TRUE(originalName.isEmpty());
+        ++opened;
+        return true;
+      });
+  ASSERT_EQ(opened, 1);
+
+  // Work goes on: a second copy beside the restored one would offer outdated work later.
+  plan.Rooms.front()->SetName(QStringLiteral("Bravo"));
+  ASSERT_TRUE(WriteCopy(*store));
+  EXPECT_EQ(Copies(folder).size(), 1) << "the next copy replaces the restored one";
+  store->Discard();
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(RecoverySetting, IntervalComesFromTheSettingsFileWithinLimits) {
